When a secure store test fails today, the message often hides the cause. A child run that never starts, hangs or crashes is not identified as such, and what a hung child printed is lost. A store write that returns false, or a read that gives the wrong value, does not say whether the keychain was reached. After clearAll, an empty read passes even if the keychain merely failed. Failures of these checks should state their cause, and an empty read after clearAll should count only when the keychain answered. Existing checks must stay as strict as they are.

The weakest spot is the check on the child process. ASSERT_TRUE(child.waitForFinished(60000)) is a single boolean for two different situations: the program could not be started, or it was still running after 60000 ms. Both produce the same message, which says that the expression was false and nothing more. Because the assertion is fatal, the test returns before child.readAll() runs, so what the child printed up to that point is dropped in exactly the case where it is needed most.

A crash is handled only by accident. waitForFinished returns true when the process ends abnormally, and the next check looks at exitCode(), which Qt documents as meaningful only when exitStatus() is NormalExit. The search for the PASSED line probably still makes the test fail, but the reader sees a strange exit code and truncated output and has to guess that the process died. The exit status has to be checked before the exit code is trusted.

The other half of the problem comes from the SecureStore contract. A read gives nothing both when the key is absent and when the storage fails, and a write gives false without a reason. Only available() separates those cases, and waiting() additionally tells whether a request is still unanswered. The checks on the write calls and on the reads through other use neither, so a failure there reports false or an empty optional and stops.

After clearAll this ambiguity weakens the test itself, not just its messages. The two reads that expect std::nullopt are satisfied by a keychain that fails at that moment. The device id read afterwards does require a working keychain, but it says nothing about the two requests before it. clearAll returns no result either, so a removal that failed leaves its trace only in other.available(), which is not consulted at that point.

For the child I split the wait into its stages. waitForStarted() comes first, and its failure message carries errorString(). The result of waitForFinished goes into finished. If it is false, I kill the child and wait for it to end before reading its output, and only then assert on finished. Simply appending a message to the present assertion would not be enough, because the child would still be running when the message is built, and the crash case would remain unnamed. The limit stays at 60000 ms, now under the name kChildRunLimitMs, so that the call and the message cannot disagree.

Two example runs show the difference. If the child hangs after printing its first lines, the present code reports only that waitForFinished(60000) was false. The new code reports that the child was still running after 60000 ms and then quotes those lines. If the child cannot be started at all, the present code reports the same false value, whereas the new code says that the child run did not start and gives Qt's reason. When the child prints nothing, printedBy says so explicitly, so that an empty message is not mistaken for a lost one.

For the store I add a small function, keychainState, that turns available() and waiting() into a phrase. It is streamed into the existing expectations, and GoogleTest evaluates a streamed message only after the checked expression has failed, so the phrase describes the store after the request in question. Suppose the keyring is not reachable when writeDeviceId runs. Today the message says that the value was false where true was expected. With the phrase it also says that the last request did not reach the keychain.

After clearAll I prefer real expectations to messages, because a message cannot help a check that passes for the wrong reason. other.available() is checked right after clearAll, and store.available() after each of the two empty reads. If the readTokens request fails at that moment, it gives std::nullopt, so the present check passes. Under the new lines the same value is followed by a failing availability check whose text says that the read failed. On a healthy keyring these checks should hold, since an absent key is already treated as an answer and both entries exist when clearAll removes them.

The disabled test has a similar gap at its start. Someone who enables it by hand gets a bare failure of ASSERT_FALSE(later.isEmpty()). I make that message name the variable and the test that normally starts this one. I also require DBUS_SESSION_BUS_ADDRESS to be empty there, because with a session bus present the first read may well succeed, and the later expectations would then fail for a misleading reason. The parent probably has to remove that variable for the child anyway, which I would confirm before relying on it. At the end of the same test, the check that availability returns gets the keychain phrase too.

I considered putting shorter time limits on each runTask call in the child, so that a hung step would name itself. SecureStore already gives up on a request after 15 seconds by default, and later requests then fail at once, so an overrun of the whole minute should be rare. Shorter limits would add a new way to fail on a slow machine for little gain, so I leave them out.

The existing expectations keep their values and their order, and the new assertions only narrow what passes. The one thing worth trying by hand is the failure path: temporarily pointing the child at a program that does not exist should yield the start message, and a child that sleeps should yield the limit together with its output.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halvo {
 namespace {
@@ -25,6 +27,23 @@
     return true;
 }();
 
+constexpr int kChildRunLimitMs = 60'000;
+
+// A read gives nothing and a write gives false without a reason; this says what the store
+// knows about its last request, for the message of a failed check.
+std::string keychainState(const SecureStore& store) {
+    std::string state = store.available() ? "the last request reached the keychain"
+                                          : "the last request did not reach the keychain";
+    if (store.waiting()) state += ", and a request is still unanswered";
+    return state;
+}
+
+// The child run's output, for the message of a failed check.
+std::string printedBy(const QByteArray& output) {
+    if (output.isEmpty()) return "the child run printed nothing";
+    return "the child run printed:\n" + output.toStdString();
+}
+
 class SecureStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,21 +57,30 @@
     EXPECT_EQ(runTask(store.readTokens()), std::nullopt);
     EXPECT_TRUE(store.available()) << "an absent key is an answer";
 
-    EXPECT_TRUE(runTask(store.writeTokens(R"({"access_token":"a","refresh_token":"r"})")));
-    EXPECT_TRUE(runTask(store.writeDeviceId("5b0c3f4e-8f1a-4d5e-9c1b-2a3b4c5d6e7f")));
-    EXPECT_TRUE(runTask(store.writeQuickUnlockKey("q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=")));
-    EXPECT_TRUE(runTask(store.writeTokens("ünïcode ✓")));  // overwrite
+    EXPECT_TRUE(runTask(store.writeTokens(R"({"access_token":"a","refresh_token":"r"})")))
+        << keychainState(store);
+    EXPECT_TRUE(runTask(store.writeDeviceId("5b0c3f4e-8f1a-4d5e-9c1b-2a3b4c5d6e7f")))
+        << keychainState(store);
+    EXPECT_TRUE(runTask(store.writeQuickUnlockKey("q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=")))
+        << keychainState(store);
+    EXPECT_TRUE(runTask(store.writeTokens("ünïcode ✓"))) << keychainState(store);  // overwrite
 
     // Another store object sees the same entries.
     SecureStore other;
-    EXPECT_EQ(runTask(other.readTokens()), "ünïcode ✓");
-    EXPECT_EQ(runTask(other.readQuickUnlockKey()), "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=");
+    EXPECT_EQ(runTask(other.readTokens()), "ünïcode ✓") << keychainState(other);
+    EXPECT_EQ(runTask(other.readQuickUnlockKey()), "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=")
+        << keychainState(other);
 
-    // clearAll removes the tokens and the quick unlock key but keeps the device id.
+    // clearAll removes the tokens and the quick unlock key but keeps the device id. A failed
+    // read gives nothing too, so each empty answer counts only while the store is available.
     runTask(other.clearAll());
+    EXPECT_TRUE(other.available()) << "clearAll did not reach the keychain";
     EXPECT_EQ(runTask(store.readTokens()), std::nullopt);
+    EXPECT_TRUE(store.available()) << "the tokens are not known to be gone: the read failed";
     EXPECT_EQ(runTask(store.readQuickUnlockKey()), std::nullopt);
-    EXPECT_EQ(runTask(store.readDeviceId()), "5b0c3f4e-8f1a-4d5e-9c1b-2a3b4c5d6e7f");
+    EXPECT_TRUE(store.available()) << "the quick unlock key is not known to be gone: the read failed";
+    EXPECT_EQ(runTask(store.readDeviceId()), "5b0c3f4e-8f1a-4d5e-9c1b-2a3b4c5d6e7f")
+        << keychainState(store);
     runTask(store.clearQuickUnlockKey());  // already gone: still fine
     EXPECT_TRUE(store.available());
 }
@@ -73,15 +101,31 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SecureStoreWithoutBus.*"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForStarted())
+        << "the child run did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(kChildRunLimitMs);
+    if (!finished) {
+        // Stopped here, so that what it printed before it hung can go into the message.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_TRUE(finished) << "the child run was still running after " << kChildRunLimitMs << " ms; "
+                          << printedBy(output);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed; " << printedBy(output);
+    EXPECT_EQ(child.exitCode(), 0) << printedBy(output);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+        << "the child run did not report its one test as passed; " << printedBy(output);
 }
 
 TEST(SecureStoreWithoutBus, DISABLED_GoesUnavailableAndBack) {
     const QByteArray later = qgetenv(kChildBusVariable);
-    ASSERT_FALSE(later.isEmpty());
+    ASSERT_FALSE(later.isEmpty())
+        << kChildBusVariable << " is not set; SecureStoreTest.AvailabilityFollowsTheKeychain starts "
+        << "this test in a child process that has it";
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "this test has to start without a session bus";
     SecureStore store;
     // available starts true before any call; each failed read, write or remove turns it false.
     EXPECT_TRUE(store.available());
@@ -95,7 +139,7 @@
     // The keychain comes back: the next successful read sets the flag again.
     qputenv("DBUS_SESSION_BUS_ADDRESS", later);
     EXPECT_EQ(runTask(store.read(SecureStore::quickUnlockKeyKey)), std::nullopt);
-    EXPECT_TRUE(store.available());
+    EXPECT_TRUE(store.available()) << "the bus address is set again, yet " << keychainState(store);
 }
 
 }  // namespace
